In the demo logbook, the helmsman works 06:00–12:00 and 13:00–17:00 on the Conflans on every past day. That includes the relay day three days ago, when he also boards the Vaillant at 13:00, so he is on two boats at once. The Conflans days also carry no navigation or cargo time.

Give the Conflans a believable month: moored, loading, sailing and unloading days, with matching navigation and cargo minutes and crew hours. On the relay day, have the helmsman finish there at 11:00. Every day should keep mode A2, and the Vaillant's data should stay as it is.

The fault is a contradiction between two functions that never share a fact. SeedVaillantDay treats `days_back == 3` as a relay and opens a session for the captain and the helmsman from 13:00 to 19:00. SeedConflansDay takes only a date, so it cannot know that this day is special. It writes the same work periods for `crew.helmsman` on each call: 06:00 to 12:00 and 13:00 to 17:00.

Take the relay date as an example. The Conflans line holds the ranges 360–720 and 780–1020, while the second session on the Vaillant runs from minute 780 to minute 1140. The helmsman is therefore recorded on both boats for the 240 minutes from 13:00 to 17:00. Anyone who compares the two logbooks, or looks at one member across boats, sees an impossible day in data that is meant to show the product at its best.

The second weakness is in the same function. It sets the mode and inserts one crew line, but it never calls `store::SetMinutes` and leaves the line's `navigation_minutes` at its default of 0. The loop calls RebuildDay for `kBoatVaillantId` only, so nothing there derives minutes for the Conflans. Its days probably show ten hours of work with no navigation and no cargo, which is a poor example of a hand-kept logbook.

Both problems have one remedy: SeedConflansDay needs to know which day it is writing, and it needs a description of that day from which the hours and the minutes both come. The loop already has `back` at the call, so passing it along costs nothing, and SeedVaillantDay already takes the same number.

I describe a Conflans day as three lists of `Range`: work, navigation and cargo. `Range` is what `RangesJson` already takes here, and day_rules.h offers `TotalMinutes`, `OverlapMinutes` and `Subtract` on it. The stored totals are then computed from the ranges instead of being typed in beside them, so they cannot drift away from the hours they summarise.

The days follow a round of four, chosen by `days_back % 4`. Since `days_back` falls as the dates advance, remainders 3, 2, 1 and 0 read in calendar order as moored, loading, sailing and unloading. That is a sensible order for a cargo boat: it takes on cargo, travels, then discharges. I prefer this to random variation, because the same `days_back` always gives the same content and a test can state exact numbers.

Yesterday makes a good example of an ordinary day. With `days_back` 1 the remainder is 1, a sailing day. The work periods are still 360–720 and 780–1020, as under the present code. Navigation covers 390–720 and 780–990, so the day gets 330 plus 210, that is 540 navigation minutes and 0 cargo minutes. The crew line also gets 540, because both navigation ranges lie inside the work.

For the relay I keep one constant for the day and one for the minute, and both boats use them. The Vaillant's sessions still meet at 780, so their instants do not change. The helmsman's departure from the Conflans is defined as two hours before that minute, which gives 660, or 11:00. Stopping exactly at 13:00 would remove the overlap, but it would have him step from one boat to the other in no time.

On that date the remainder is 3, so the Conflans is moored and the planned work is 480–720 and 780–960. Cutting everything from 660 onwards leaves 480–660, three hours of upkeep from 08:00 to 11:00. Navigation and cargo are empty both before and after the cut. The helmsman then starts on the Vaillant at 780, and the overlap is gone.

I could have written a fifth, separate plan for the relay day. I prefer to cut the day's ordinary plan, because the rule then holds if the relay is moved to another day: whatever that day contains ends when the helmsman leaves. The cut applies to navigation and cargo as well as work. The Conflans has only this one crew line, so the boat should not keep sailing after he has gone.

Another option is to put somebody else on the relay, or to skip the Conflans on that date. The first would change the Vaillant's sessions, which are sound as they stand. The second would leave a hole in the month, and demo.h describes a month of hand-kept days. Keeping a row and a line for each date leaves the number of records alone and changes only their content.

The rest rules matter, since the Conflans is meant to be the boat without trouble. Every plan keeps work between 06:00 and 17:00 and never exceeds ten hours, so at least 840 minutes of rest remain and the night always covers 23:00 to 05:00. That is the same reasoning the present comment gives for its single schedule. Navigation now counts too: its largest value is 540 minutes, which is probably well under the A2 maximum, but that figure should be checked against `OperatingModes()`.

A few things deliberately stay put. The mode is still A2, the line's name still falls back to "Timonier", and its function is still "timonier". A database that already holds the demo probably keeps its old Conflans days, because demo.h says that the logbook is added once; only a new seed shows the improved month.

A test should seed a fresh database and read both boats on the relay date, checking that the Conflans line is exactly 480–660 and that the helmsman has no minute on both boats. It should then check one day of each kind. For example, two days back gives 240 navigation and 240 cargo minutes, and four days back gives 240 and 210. Finally, it should check that no Conflans day reports a violation, which would also settle the question of the A2 navigation limit.

@@ -1,14 +1,17 @@
 /*
  * Fills the logbook with thirty past days for two boats and a session still open today. For the
  * first boat it inserts sessions and pauses and lets RebuildDay derive the day from them; for the
- * second it writes the day and its crew line directly. The mode is set once the day's row exists,
- * and one day is signed after the loop, when its content is complete.
+ * second it writes the day, its navigation and cargo minutes and its crew line directly, following
+ * a round of four days. The second boat's helmsman joins the first boat for one relay, and his
+ * hours on the second stop in time for it. The mode is set once the day's row exists, and one day
+ * is signed after the loop, when its content is complete.
  */
 #include "logbook/demo.h"
 
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -29,6 +32,13 @@
 // The signed day is taken from `dates[9]`, so this can't go below 10.
 constexpr int kDays = 30;
 
+// The crew relay on the Vaillant: how many days ago, and the minute of that day at which the
+// helmsman comes aboard. Both boats' days are written from these, so they agree on where he is.
+constexpr int kRelayDaysBack = 3;
+constexpr int kRelayMinute = 13 * 60;
+// On the relay day the helmsman leaves the Conflans two hours earlier, to reach the Vaillant.
+constexpr int kLeavesConflansMinute = kRelayMinute - 2 * 60;
+
 std::string UserId(db::Connection& conn, const char* email) {
   auto u = org::FindUserByEmail(conn, email);
   return u ? u->id : "";
@@ -38,6 +48,8 @@
 SystemTime LocalAt(const std::string& date, int minute) { return ParisDayStart(date) + minutes(minute); }
 
 // User ids, empty when the account wasn't found; SeedDemoLogbook checks them before writing.
+// The captain and the deckhand work on the Vaillant alone. The helmsman works on the Conflans and
+// joins the Vaillant for the relay.
 struct DemoCrew {
   std::string captain, deckhand, helmsman;
 };
@@ -70,11 +82,11 @@
 void SeedVaillantDay(db::Connection& conn, const DemoCrew& crew, const std::string& date, int days_back) {
   // The captain is in both sessions, which meet at 13:00, while the deckhand and the helmsman have
   // one each.
-  if (days_back == 3) {  // a relay at 13:00: the helmsman takes over from the deckhand
+  if (days_back == kRelayDaysBack) {  // the relay: the helmsman takes over from the deckhand
     auto morning = Session(conn, {crew.captain, crew.deckhand}, crew.captain, LocalAt(date, 7 * 60),
-                           LocalAt(date, 13 * 60), "crew_relay", "Rouen, quai de Boisguilbert");
+                           LocalAt(date, kRelayMinute), "crew_relay", "Rouen, quai de Boisguilbert");
     Pause(conn, morning, LocalAt(date, 10 * 60), LocalAt(date, 10 * 60 + 20), "Pause équipe");
-    Session(conn, {crew.captain, crew.helmsman}, crew.captain, LocalAt(date, 13 * 60), LocalAt(date, 19 * 60),
+    Session(conn, {crew.captain, crew.helmsman}, crew.captain, LocalAt(date, kRelayMinute), LocalAt(date, 19 * 60),
             "closed", "Poses, écluse");
     return;
   }
@@ -95,16 +107,53 @@
   if (days_back % 4 == 0) Pause(conn, id, LocalAt(date, 15 * 60), LocalAt(date, 15 * 60 + 30), "Rendez-vous médical", crew.deckhand);
 }
 
-void SeedConflansDay(db::Connection& conn, const DemoCrew& crew, const std::string& date) {
+// One day of the Conflans in minutes from its midnight: the helmsman's work, and what the boat does
+// during it.
+struct ConflansPlan {
+  std::vector<Range> work, navigation, cargo;
+};
+
+// The Conflans repeats a round of four days. `days_back` falls as the dates advance, so in calendar
+// order the round is moored, loading, sailing, unloading.
+// Work stays between 06:00 and 17:00 and takes ten hours at most. That leaves 840 minutes of rest
+// or more, and a night that covers 23:00 to 05:00, so each plan passes both rest tests of A2.
+ConflansPlan PlanOf(int days_back) {
+  const std::vector<Range> full_day = {{6 * 60, 12 * 60}, {13 * 60, 17 * 60}};
+  switch (days_back % 4) {
+    case 3:  // moored: upkeep only
+      return {.work = {{8 * 60, 12 * 60}, {13 * 60, 16 * 60}}, .navigation = {}, .cargo = {}};
+    case 2:  // loading in the morning, under way in the afternoon
+      return {.work = full_day, .navigation = {{13 * 60, 17 * 60}}, .cargo = {{7 * 60, 11 * 60}}};
+    case 1:  // sailing, moored for the lunch break
+      return {.work = full_day,
+              .navigation = {{6 * 60 + 30, 12 * 60}, {13 * 60, 16 * 60 + 30}},
+              .cargo = {}};
+    default:  // the last stretch in the morning, unloading in the afternoon
+      return {.work = full_day, .navigation = {{6 * 60, 10 * 60}}, .cargo = {{13 * 60, 16 * 60 + 30}}};
+  }
+}
+
+// Ends the plan at `minute`. The helmsman is the only crew line of the boat, so its navigation and
+// cargo stop with his work.
+void EndPlanAt(ConflansPlan& plan, int minute) {
+  const std::vector<Range> after = {{minute, 24 * 60}};
+  for (auto* ranges : {&plan.work, &plan.navigation, &plan.cargo}) *ranges = Subtract(*ranges, after);
+}
+
+void SeedConflansDay(db::Connection& conn, const DemoCrew& crew, const std::string& date, int days_back) {
+  ConflansPlan plan = PlanOf(days_back);
+  if (days_back == kRelayDaysBack) EndPlanAt(plan, kLeavesConflansMinute);
   std::string day = store::EnsureDay(conn, kShipownerId, kBoatConflansId, date);
   store::SetMode(conn, day, "A2");
+  // RebuildDay isn't run for this boat, so the day's minutes are written here.
+  store::SetMinutes(conn, day, TotalMinutes(plan.navigation), TotalMinutes(plan.cargo));
   auto helmsman = org::FindMember(conn, kShipownerId, crew.helmsman);
   store::CrewLine line{.id = NewUuid(), .org = kShipownerId, .day_id = day, .user_id = crew.helmsman};
   line.crew_name = helmsman ? helmsman->DisplayName() : "Timonier";
   line.crew_function = "timonier";
-  // Ten hours of work leave 840 minutes of rest, and the night from 17:00 to 06:00 covers 23:00 to
-  // 05:00, so the line passes both rest tests of A2.
-  line.work_periods = boost::json::serialize(RangesJson({{6 * 60, 12 * 60}, {13 * 60, 17 * 60}}));
+  line.work_periods = boost::json::serialize(RangesJson(plan.work));
+  // The helmsman is credited with the navigation that falls within his own hours.
+  line.navigation_minutes = OverlapMinutes(plan.navigation, plan.work);
   store::InsertCrewLine(conn, line);
 }
 
@@ -133,7 +182,7 @@
     RebuildDay(conn, kShipownerId, kBoatVaillantId, d, true);
     auto day = store::FindDay(conn, kShipownerId, kBoatVaillantId, d).value();
     store::SetMode(conn, day["id"].AsString(), "A1");
-    SeedConflansDay(conn, crew, d);
+    SeedConflansDay(conn, crew, d, back);
   }
   // The tenth day back, signed by the captain with the fingerprint of its content.
   auto signed_day = store::FindDay(conn, kShipownerId, kBoatVaillantId, dates[9]).value();
